The 4:4:4 codec abilities and the file-transfer entry, block, digest, done and error values are filled purely by position. Reordering the fields of one of those structs could silently swap values of the same type, such as two codecs or a digest's time and size. Make it evident at each of these conversions which field receives which value, with the results unchanged.

The conversion of the `i444` abilities builds `rc::CodecAbilityValues` from five bare expressions, and the comment above it admits the weakness: the list has to follow the field order of the struct, and a reordering would swap codecs without any name looking wrong. The file-transfer conversions use the same idiom without a warning. `entry_values`, `block_values`, `digest_values`, `done_values` and `error_values` each return a braced list whose meaning depends on a struct declared elsewhere. The compiler objects only when a misplaced value does not convert to the field it lands in. `id` and `file_num` are both 32-bit integers, and `last_modified` and `file_size` are both unsigned 64-bit integers, so swapping either pair compiles cleanly.

Designated initializers address this directly. The code base is already C++20, so they are standard here, and the target structs are plain aggregates with default member values. Each value then stands next to the field it fills. C++20 also requires designators to appear in declaration order, so a later reordering of a struct becomes something the compiler diagnoses. The comment on `i444` describes a hazard that no longer exists, so it has to go. The alternative is to declare a local and assign field by field, as the neighbouring `s.ability_av1 = d->ability_av1` does. That is equally clear, but it turns single return expressions into several statements with a named temporary, and it gives no diagnostic when the order changes.

Take a digest with `id` 7, `file_num` 0, `last_modified` 1700000000, `file_size` 4096 and `is_upload` false. The present list puts 1700000000 into `last_modified` and 4096 into `file_size`, because the struct happens to declare them in that order, and the designated form gives the same result. The difference appears if someone swaps those two declarations. The positional list would then report a file of 1700000000 bytes without complaint, while the designated list still names `file_size` for 4096 and draws a diagnostic about the order. The abilities behave alike: a message with only `vp9` set gives only `vp9` today and afterwards, but swapping `vp9` and `av1` in the struct would make the positional list claim AV1.

Nothing changes for callers. The viewer feeds received file responses through these conversions into its transfer state, and it gets the same values as before. The source expressions stay as they are, including `num(e.entry_type)` and the copy made by `b.data.to_vector()`, and they are still evaluated in the same order. One limit remains: a field added to a struct later and not named in the list silently takes its default, so whoever adds one still has to extend the conversion.

A test worth having gives every field of a message a distinct value and checks each field of the result by name. For the digest that means different numbers for `id`, `file_num`, `last_modified` and `file_size`. For the abilities, where the fields are booleans, it means setting one codec at a time and checking that the other four stay false. Such a test passes with the positional lists too, so it pins the mapping itself and not the way it is written.

@@ -86,9 +86,11 @@
     s.ability_vp8 = d->ability_vp8;
     s.ability_av1 = d->ability_av1;
     if (const auto* c = d->i444.get()) {
-      // Filled by position, so this list must follow the field order of CodecAbilityValues;
-      // reordering that struct would swap codecs without any name here looking wrong.
-      s.i444 = rc::CodecAbilityValues{c->vp8, c->vp9, c->av1, c->h264, c->h265};
+      s.i444 = rc::CodecAbilityValues{.vp8 = c->vp8,
+                                      .vp9 = c->vp9,
+                                      .av1 = c->av1,
+                                      .h264 = c->h264,
+                                      .h265 = c->h265};
     }
     s.prefer_chroma = d->prefer_chroma;
     v.supported_decoding = s;
@@ -599,7 +601,11 @@
 }
 
 rc::ft::Entry entry_values(const rp::FileEntry& e) {
-  return {num(e.entry_type), e.name, e.is_hidden, e.size, e.modified_time};
+  return {.entry_type = num(e.entry_type),
+          .name = e.name,
+          .is_hidden = e.is_hidden,
+          .size = e.size,
+          .modified_time = e.modified_time};
 }
 
 rc::ft::Directory directory_values(const rp::FileDirectory& d) {
@@ -611,17 +617,27 @@
 }
 
 rc::ft::Block block_values(const rp::FileTransferBlock& b) {
-  return {b.id, b.file_num, b.data.to_vector(), b.compressed, b.blk_id};
+  return {.id = b.id,
+          .file_num = b.file_num,
+          .data = b.data.to_vector(),
+          .compressed = b.compressed,
+          .blk_id = b.blk_id};
 }
 
 rc::ft::Digest digest_values(const rp::FileTransferDigest& d) {
-  return {d.id, d.file_num, d.last_modified, d.file_size, d.is_upload};
-}
-
-rc::ft::Done done_values(const rp::FileTransferDone& d) { return {d.id, d.file_num}; }
+  return {.id = d.id,
+          .file_num = d.file_num,
+          .last_modified = d.last_modified,
+          .file_size = d.file_size,
+          .is_upload = d.is_upload};
+}
+
+rc::ft::Done done_values(const rp::FileTransferDone& d) {
+  return {.id = d.id, .file_num = d.file_num};
+}
 
 rc::ft::Error error_values(const rp::FileTransferError& e) {
-  return {e.id, e.error, e.file_num};
+  return {.id = e.id, .error = e.error, .file_num = e.file_num};
 }
 
 rc::ft::SendConfirm send_confirm_values(const rp::FileTransferSendConfirmRequest& c) {
